The tests for the letter conversions repeat themselves. The helper that runs the ASCII conversion and the one that runs the screen conversion are the same code twice. The table checks and the shorter-room check are also written out once per conversion, and three tests spell out the same list of encodings. A rule tightened in one copy can easily be missed in the other. Please make both conversions go through the same checking code and keep the list of encodings in one place. Keep the existing checks, and let a failure in the shared checks say which conversion it concerns.

The helpers `ascii_form` and `screen_form` have the same body. Each copies the text into a heap block with `block_of`, allocates an output block of exactly `out_size` chars, calls the conversion, expects `written` to be at most `out_size`, and returns the written bytes as a string. The only difference is the function in the middle, `to_ascii_form` or `to_screen_form`. The two functions take the same parameters and return the same type, so nothing in the language requires two copies.

The copying continues in the tests. The test over `FORMS` and the test over `SCREEN_FORMS` both walk a table of `FormCase`, convert `c.bytes` with `c.encoding` and `c.out_size`, and compare the result with `c.expected`. The shorter-room test computes `whole` and `screen` and then runs two loops that differ only in those names and in the helper they call. The printable ASCII test has one expectation per conversion. Each of these pairs has to be kept in step by hand.

The list of the three encodings is a smaller case of the same problem. The printable ASCII test, the ASCII case test and the random case-change test each write `ascii`, `utf8` and `cp1252` out in their loop header. The header declares `LineEncoding` with exactly these three values. If a fourth value ever came, somebody would have to find three loops, and a forgotten loop would still pass while covering less than its name says.

The file already has a pattern for this. Just below the two helpers, `changed` takes a function pointer, which is how one body serves both directions of the case change. I want the same idea for the conversions, so a function `converted` does the block handling and receives the conversion to call. The bounds discipline, meaning exact-size blocks and the check on `written`, then lives in one place, and a stricter check added there applies to both conversions.

A bare function pointer is not quite enough here. Today a failure in the shorter-room test points at one of two source lines, and that line reveals which conversion broke. Once both share a loop, the line number no longer says so. I therefore pair the pointer with a name in a small struct, `Conversion`, and define `TO_ASCII` and `TO_SCREEN`. The shared checks print `to.name`, so the information that the line number used to carry is now in the message.

I considered GoogleTest's parameterized tests, which would give every conversion and encoding its own test case. That would change the names of the existing tests and add instantiation code for only two conversions. I also considered a macro for the repeated loops, but a function and an ordinary range-based `for` are easier to read and to debug. The struct with two constants is the smallest thing that removes the copies and keeps the test names as they are.

For the tables I add `expect_forms`, which takes a conversion and a reference to an array of `FormCase`. It is a template on the array size, so that `FORMS` and `SCREEN_FORMS` can stay plain arrays and a range-based loop still works inside the function. The two tests shrink to one call each. The expectation inside is `EXPECT_EQ`, not an assertion, so one bad row does not hide the rows after it, just as in the present loops.

One difference between the two table tests needs care. The ASCII test compares the strings directly, while the screen test compares `hex` of both sides, probably because code page 437 bytes are hard to read in a terminal. Since `hex` writes every byte out, comparing the strings is as strict as comparing their hex text. I compare the strings for both and put the hex of the actual and the expected form in the message, so the screen cases keep their readable bytes and the ASCII cases gain them.

Take the screen row `"a\tb"` in UTF-8 with room 64, whose expected form is `"a b"`. At present the test calls `screen_form` and compares the hex text of the result with `61 20 62`. Afterwards `expect_forms(TO_SCREEN, SCREEN_FORMS)` calls `to_screen_form` with the same bytes, encoding and room, and compares the string itself with `"a b"`. Both pass for the same output and fail for any other. On a failure the new message begins with `screen form of 61 09 62 as utf8, room 64`, where the old one began with the bytes.

For the shorter-room test, take a random text that happens to be `a-Z`. The ample room is 4 * 3 + 1, which is 13, and the whole form is `a-Z`. The present code tries rooms 0 to 4 for the ASCII form and then rooms 0 to 4 for the screen form, which makes ten comparisons. The new loop tries the same five rooms for `TO_ASCII` and then for `TO_SCREEN`, so it makes the same ten comparisons. An empty text has an ample room of 1, and rooms 0 and 1 are still tried for each conversion.

The last check in that test must not be generalised along with the rest. It asserts that every char of the ASCII form lies between 0x20 and 0x7E. The screen form may rightly hold bytes outside that range, since a character of code page 437 is its own byte there, so the check must stay on the ASCII conversion. I keep it outside the shared loop, on a string named `ascii`. This converts the text once more than before, which costs very little.

The ASSERT macros also limit how far I can move code. An `ASSERT_EQ` returns from the function that contains it, so in a separate helper it would only leave the helper, and the rounds would go on printing failures. Keeping the loop over the conversions directly in the test body means that the first failure still ends the test. In `expect_forms` this does not matter, because it uses only `EXPECT_EQ`. The random generator is not involved either, so each round draws the same text as before.

Once the tables, the printable ASCII test and the shorter-room test go through `converted`, nothing needs `screen_form` any more, and I drop it rather than leave an unused function that a compiler may warn about. `ascii_form` stays as a convenience for tests that only want the result. It no longer needs a room parameter, because the calls that chose their own room now use `converted`, so it simply passes 64, the value that was its default.

No new test is needed, since the existing ones are what must survive. What has to hold is that the same combinations are still exercised. The printable ASCII test makes six comparisons today, two for each of three encodings, and the nested loops over `TO_ASCII`, `TO_SCREEN` and `EVERY_ENCODING` make the same six, grouped by conversion instead of by encoding. The two case tests only change where their list of encodings comes from, and the order in `EVERY_ENCODING` matches the lists that it replaces. Afterwards the suite should be run in the sanitizer build too, because the exact-size blocks exist for it.

@@ -33,20 +33,29 @@
     return block;
 }
 
-std::string ascii_form(const std::string& bytes, LineEncoding encoding, size_t out_size = 64) {
+const LineEncoding EVERY_ENCODING[] = {LineEncoding::ascii, LineEncoding::utf8, LineEncoding::cp1252};
+
+// The two conversions take the same arguments and treat their room alike, so
+// they go through the same checks; the name tells them apart in a failure.
+struct Conversion {
+    const char* name;
+    size_t (*convert)(const char*, size_t, LineEncoding, char*, size_t);
+};
+
+const Conversion TO_ASCII = {"ASCII form", to_ascii_form};
+const Conversion TO_SCREEN = {"screen form", to_screen_form};
+
+std::string converted(const Conversion& to, const std::string& bytes, LineEncoding encoding, size_t out_size) {
     auto text = block_of(bytes);
     auto out = std::make_unique<char[]>(out_size);
-    const size_t written = to_ascii_form(text.get(), bytes.size(), encoding, out.get(), out_size);
-    EXPECT_LE(written, out_size);
+    const size_t written = to.convert(text.get(), bytes.size(), encoding, out.get(), out_size);
+    EXPECT_LE(written, out_size) << to.name;
     return std::string(out.get(), written);
 }
 
-std::string screen_form(const std::string& bytes, LineEncoding encoding, size_t out_size = 64) {
-    auto text = block_of(bytes);
-    auto out = std::make_unique<char[]>(out_size);
-    const size_t written = to_screen_form(text.get(), bytes.size(), encoding, out.get(), out_size);
-    EXPECT_LE(written, out_size);
-    return std::string(out.get(), written);
+// For the short texts whose room does not matter.
+std::string ascii_form(const std::string& bytes, LineEncoding encoding) {
+    return converted(TO_ASCII, bytes, encoding, 64);
 }
 
 std::string changed(void (*change)(char*, size_t, LineEncoding), const std::string& bytes, LineEncoding encoding) {
@@ -386,12 +395,19 @@
     {"a\tb\x01" "c\x7F\xE9", LineEncoding::ascii, 64, "a b c  "},
 };
 
-TEST(Letters, AsciiFormsOfNamesAndAddresses) {
-    for (const FormCase& c : FORMS) {
-        EXPECT_EQ(ascii_form(c.bytes, c.encoding, c.out_size), c.expected)
-            << hex(c.bytes) << "as " << name_of(c.encoding) << ", room " << c.out_size;
-    }
-}
+// Every case of a table through one conversion. The message has the bytes in
+// hex, since the screen's are not readable as text.
+template <size_t N>
+void expect_forms(const Conversion& to, const FormCase (&cases)[N]) {
+    for (const FormCase& c : cases) {
+        const std::string form = converted(to, c.bytes, c.encoding, c.out_size);
+        EXPECT_EQ(form, c.expected)
+            << to.name << " of " << hex(c.bytes) << "as " << name_of(c.encoding) << ", room " << c.out_size
+            << ", gives " << hex(form) << "not " << hex(c.expected);
+    }
+}
+
+TEST(Letters, AsciiFormsOfNamesAndAddresses) { expect_forms(TO_ASCII, FORMS); }
 
 TEST(Letters, ThePrintableAsciiBytesAreTheirOwnFormInEveryEncoding) {
     std::string all;
@@ -400,9 +416,10 @@
         all.push_back(static_cast<char>(byte));
         expected.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : ' ');
     }
-    for (const LineEncoding encoding : {LineEncoding::ascii, LineEncoding::utf8, LineEncoding::cp1252}) {
-        EXPECT_EQ(ascii_form(all, encoding, all.size()), expected) << name_of(encoding);
-        EXPECT_EQ(screen_form(all, encoding, all.size()), expected) << name_of(encoding);
+    for (const Conversion& to : {TO_ASCII, TO_SCREEN}) {
+        for (const LineEncoding encoding : EVERY_ENCODING) {
+            EXPECT_EQ(converted(to, all, encoding, all.size()), expected) << to.name << ", " << name_of(encoding);
+        }
     }
 }
 
@@ -424,12 +441,7 @@
     {"a\tb", LineEncoding::utf8, 64, "a b"},
 };
 
-TEST(Letters, TheScreenShowsTheCodePagesLettersElseTheAsciiForm) {
-    for (const FormCase& c : SCREEN_FORMS) {
-        EXPECT_EQ(hex(screen_form(c.bytes, c.encoding, c.out_size)), hex(c.expected))
-            << hex(c.bytes) << "as " << name_of(c.encoding) << ", room " << c.out_size;
-    }
-}
+TEST(Letters, TheScreenShowsTheCodePagesLettersElseTheAsciiForm) { expect_forms(TO_SCREEN, SCREEN_FORMS); }
 
 // Upper and lower case in the text's own bytes.
 
@@ -512,7 +524,7 @@
         upper.push_back(static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte));
         lower.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
     }
-    for (const LineEncoding encoding : {LineEncoding::ascii, LineEncoding::utf8, LineEncoding::cp1252}) {
+    for (const LineEncoding encoding : EVERY_ENCODING) {
         EXPECT_EQ(upper_cased(all, encoding), upper) << name_of(encoding);
         EXPECT_EQ(lower_cased(all, encoding), lower) << name_of(encoding);
     }
@@ -548,15 +560,17 @@
     for (int round = 0; round < 1000; ++round) {
         const std::string text = random_text(random);
         const LineEncoding encoding = encoding_of(text);
-        const std::string whole = ascii_form(text, encoding, 4 * text.size() + 1);
-        const std::string screen = screen_form(text, encoding, 4 * text.size() + 1);
-        for (size_t room = 0; room <= whole.size() + 1; ++room) {
-            ASSERT_EQ(ascii_form(text, encoding, room), whole.substr(0, room)) << hex(text) << "room " << room;
-        }
-        for (size_t room = 0; room <= screen.size() + 1; ++room) {
-            ASSERT_EQ(screen_form(text, encoding, room), screen.substr(0, room)) << hex(text) << "room " << room;
-        }
-        for (const char c : whole) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << hex(text);
+        const size_t ample = 4 * text.size() + 1;
+        for (const Conversion& to : {TO_ASCII, TO_SCREEN}) {
+            const std::string whole = converted(to, text, encoding, ample);
+            for (size_t room = 0; room <= whole.size() + 1; ++room) {
+                ASSERT_EQ(converted(to, text, encoding, room), whole.substr(0, room))
+                    << to.name << " of " << hex(text) << "room " << room;
+            }
+        }
+        // Only the ASCII form is all printable ASCII.
+        const std::string ascii = converted(TO_ASCII, text, encoding, ample);
+        for (const char c : ascii) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << hex(text);
     }
 }
 
@@ -564,7 +578,7 @@
     std::mt19937 random(20240612);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_text(random);
-        for (const LineEncoding encoding : {LineEncoding::ascii, LineEncoding::utf8, LineEncoding::cp1252}) {
+        for (const LineEncoding encoding : EVERY_ENCODING) {
             const std::string upper = upper_cased(text, encoding);
             const std::string lower = lower_cased(text, encoding);
             ASSERT_EQ(upper.size(), text.size());
